The failure tests for the exported camera class use only one object and set its exception mode before anything fails. So they don't pin down that a new object starts out throwing, that reading the last error clears it, or that two objects keep their exception modes and last errors apart. Programs drive a main camera and a guider together, so please cover these documented promises.

The present failure test makes one TYXCamera, turns structured exceptions off, provokes InvalidFilterNumber with position 200 and reads the text once. It then turns exceptions on and checks the thrown text. Both report formats are pinned, but the mode is always set explicitly before a failure, and no second object exists that could be affected. If an object started in the returning mode, or if the mode or last error were shared across the process, these checks would still pass.

The interface promises more than that. Failures are thrown until put_UseStructuredExceptions(false), get_LastError clears the text and code it has just given, and an object that has not failed reads "0x00000000: No Error". A program with a main camera and a guider depends on this, because an error from one must not be reported as the other's. The camera object appears to keep the mode and the error as ordinary members, so I expect the checks to hold without any change to the library.

The clearing check belongs in the existing test, right after the first read. For position 200 that read gives "0x80040411: Invalid Filter Number", and today nothing reads it again before the mode changes. A second read should give "0x00000000: ", with an empty text after the colon and space. That differs from the "No Error" text of an object that has never failed, so I compare the whole string instead of just looking for a zero code. The throwing part that follows provokes its own failure and does not depend on the stored text.

Separation needs two objects, so it gets its own test. One object, quiet, is switched to return codes, connects and fails with position 200. The other, untouched, is never given a mode. Its last error must still read "0x00000000: No Error" after quiet has failed. It then asks for the image size without being connected, which must throw std::runtime_error. That single throw pins both the starting mode and the fact that switching quiet did not switch untouched. I check only the exception type there, because the text of a not-connected failure is a separate matter. Afterwards quiet must still give its own filter text, and a second position 200 must still come back as InvalidFilterNumber instead of being thrown.

Extending the two-thread test was the other option, but a mismatch there would be harder to read, and separation does not need concurrency to be shown. Running on one thread fixes the order, so each read has exactly one correct answer. Only quiet connects, so one simulated camera is enough and the two objects never compete for the device. The order of the reads matters: untouched is read before its own failure, and quiet only after the other object has thrown, so an error leaking in either direction changes a compared string.

@@ -58,6 +58,10 @@
     std::string text;
     camera.get_LastError(text);
     EXPECT_EQ(text, "0x80040411: Invalid Filter Number");
+    // Reading the error clears it: the second read has neither its code nor its text, and not the
+    // "No Error" of an object that has never failed either.
+    camera.get_LastError(text);
+    EXPECT_EQ(text, "0x00000000: ");
 
     camera.put_UseStructuredExceptions(true);
     try {
@@ -68,6 +72,31 @@
         // colon and a space and other capitals, so both formats are pinned exactly.
         EXPECT_STREQ(e.what(), "0x80040411:Invalid Filter Number");
     }
+}
+
+// Two objects side by side: neither the exception mode nor the last error of one may reach the
+// other. The second object is never told a mode, so its throw also pins the mode objects start in.
+TEST(TYXCameraClass, EachObjectKeepsItsOwnFailures) {
+    tyxtest::TyxHome home;
+    auto sim = plug("5555");
+    TYXCamera quiet;
+    TYXCamera untouched;
+    quiet.put_UseStructuredExceptions(false);
+    ASSERT_EQ(quiet.put_Connected(true), 0u);
+    EXPECT_EQ(quiet.put_Position(200), InvalidFilterNumber);
+
+    // Only the first object has failed so far.
+    std::string text;
+    untouched.get_LastError(text);
+    EXPECT_EQ(text, "0x00000000: No Error");
+
+    int x = 0, y = 0, size = 0;
+    EXPECT_THROW(untouched.get_ImageArraySize(x, y, size), std::runtime_error);  // not connected
+
+    // The other object's failure replaced neither the error kept here nor the mode.
+    quiet.get_LastError(text);
+    EXPECT_EQ(text, "0x80040411: Invalid Filter Number");
+    EXPECT_EQ(quiet.put_Position(200), InvalidFilterNumber);
 }
 
 // --- Forwarding ---------------------------------------------------------------------------------
